The checks on the line source compare tunnel and underpass boards with the tunnels they name, but other boards are not held against the rows they speak of. A code zone, viaduct or Orte Sud junction board could drift away from its repetition row, code cuts, gradient or station without any check relating the two. The tunnel check also passes quietly if a board's wording changes and it no longer finds it. Please have the tests cover these relations, notice when a tunnel board goes unrecognised, and check the bracketed form of every board row.

The tunnel test gathers the starts of the rows from 194 to 212, then walks rows 214 to 230 and skips a board whose text holds neither GALLERIA nor SOTTOPASSO. For the boards that remain, it requires a start at most 100 m further on. That is a relation between two blocks of the source, and it is the kind of check I want for the other boards that speak of something else in the tables.

The first weakness is inside that test. The skip is silent, so the loop cannot tell a board that has nothing to do with a tunnel from a tunnel board it failed to recognise. If GALLERIA became GALL. on one board, the condition would send that row to the continue and the test would still pass with one board fewer examined. In the extreme case it would examine none and still pass.

I therefore count the boards that get past the skip and expect five: four tunnels and one underpass. With the same GALL. spelling, the counter ends at 4 and the final comparison fails. The distance rule itself does not change, so a correct table gives the same outcome as before.

The second weakness is in the form checks. The board rows are counted only by keyword, with a pattern that ends in a wildcard, so a row such as "cartello_indicatore,  6800,   ZONA" without brackets would still count among the thirteen. I keep both keyword counts, because they pin the two spellings, and add one pattern for the whole row: two blanks, the position, three to five blanks, then bracketed parts that each open with a capital after any padding. All 17 rows have to match it.

That form check also supports the new lookups. The boards pad their parts with blanks, so searching for raw text would tie every test to the exact padding. Scritta takes the bracketed parts, strips the blanks at both ends of each and joins them with one blank. A row holding "(ZONA  )(COD.  )" and one holding "(ZONA)(COD.)" both read "ZONA COD.".

I compare the whole text of a board instead of searching for a substring. A search for ZONA would match the notice, the start and the end of a zone alike, and a search for VIADOTTO would match the end of the viaduct as well as its beginning. With exact texts, "AVVISO ZONA COD.", "ZONA COD." and "FINE ZONA COD." stay three separate lists of positions, and each test can say how many of each it expects.

The lookups belong in the fixture, since that is where both narrowed tables already live. Cartelli goes through the line rows that begin with the keyword and returns positions in row order, and Stazioni does the same for station names in the train rows. Neither depends on a fixed row index, so they add no further block boundaries to maintain. Both are declared after the data members and leave their initialisation order alone.

For the code zones, each notice should stand 300 m before its zone. The pairs are 6500 with 6800, and 109300 with 109600. The end board should lie between the first zone and the second notice. The repetition row at index 9 should begin at the first zone board and end at the line length given in row 2. Its own name contains the digit 9, but Numeri starts after the first comma, so only the two positions come back.

The train source has its own side of the same fact: the cuts marked AC form the stretch without codes. I want a cut to be marked AC exactly when it lies after the end board and no further than the board where the zone begins again. The far bound has to be inclusive, because the last such cut is at 109600, the very position of the board. The near bound is strict, with the end board at 106800 and the first cut at 107100.

Suppose the second zone board moved to 109700 while its notice stayed at 109300. The present checks on the form of the board rows would accept it, since the keyword and the count do not change. Under the new tests, the distance to the notice becomes 400 instead of 300, and the last AC cut at 109600 no longer equals the board's position, so both sources point at the disagreement.

The viaduct is a simpler pair. There should be one opening board at 115800 and one closing board at 120500, in that order, and one gradient row should begin exactly at the opening. I leave the rows in between alone: nothing in the two boards says how many gradients a viaduct may have, and a rule about that would be an invention of the test.

The junction boards need the train source as well, because the junction is a station row there. The two BIVIO ORTE SUD boards are at 64750 and 65100, and the station of that name is at 65050. I require a station of that name after the first board and before the second, at most 300 m from either. The distances are 300 m and 50 m, so the first board sits exactly on the limit, which is why the comparison includes equality.

I considered a more general test instead, one that forbids any board and any cut from having the same position. It would be wrong: 109600 is both a board and a cut in these sources. How the compiler turns each kind of row into a cell is its own business, and the existing compile test is the right place to judge the result. The new checks stay with what the rows state.

Missing rows should give a readable failure, not an out-of-range access. Each list of boards is therefore checked for its size before it is indexed, and the test that walks the cuts first asserts that the train table has 198 rows. Messages carry the offending row or position where there is one. The opening comment of the file should also mention that boards are compared with the rows they speak of, since that becomes part of its job.

@@ -1,6 +1,7 @@
 // Checks of the two source tables the compiler reads back: their fixed rows,
-// the forms of the data rows, and that the features they place leave every
-// 50 m cell of the track grid to at most one of them.
+// the forms of the data rows, that text boards agree with the rows they speak
+// of, and that the features they place leave every 50 m cell of the track grid
+// to at most one of them.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
   return std::find(righe.begin(), righe.end(), riga) != righe.end();
 }
 
+// Text of a board row: its bracketed parts without their padding, joined by
+// single blanks, so "(ZONA  )(COD.  )" and "(ZONA)(COD.)" both read "ZONA COD.".
+std::string Scritta(const std::string& riga) {
+  static const std::regex parte("\\( *([^)]*[^ )]) *\\)");
+  std::string out;
+  for (std::sregex_iterator it(riga.begin(), riga.end(), parte), end; it != end; ++it) {
+    if (!out.empty()) out += ' ';
+    out += (*it)[1].str();
+  }
+  return out;
+}
+
 void ExpectAscending(const Righe& righe, const char* sezione) {
   // Starting at -1 lets a first position of 0 pass. The strict comparison makes a repeated
   // position fail, and at(0) throws on a row with no number.
@@ -100,6 +113,24 @@
   TabellaRighe tab_treno = righe_treno();
   Righe linea = Ascii(tab_linea);
   Righe treno = Ascii(tab_treno);
+
+  // Positions of the boards that read exactly `scritta`, in row order.
+  std::vector<long> Cartelli(const std::string& scritta) const {
+    std::vector<long> out;
+    for (const std::string& r : linea)
+      if (r.rfind("cartello", 0) == 0 && Scritta(r) == scritta) out.push_back(Numeri(r).at(0));
+    return out;
+  }
+
+  // Positions of the stations called exactly `nome`, in row order. The name is what follows the
+  // last comma and blank of the row.
+  std::vector<long> Stazioni(const std::string& nome) const {
+    std::vector<long> out;
+    for (const std::string& r : treno)
+      if (r.rfind("stazione,", 0) == 0 && r.substr(r.rfind(", ") + 2) == nome)
+        out.push_back(Numeri(r).at(0));
+    return out;
+  }
 };
 
 TEST_F(SorgentiTest, TablesHaveTheirRowCountsAndEndWithTheMarkerOnly) {
@@ -251,6 +282,11 @@
   // The keyword is spelt with a blank in 4 rows and with an underscore in 13.
   EXPECT_EQ(Conta(cartelli, "cartello indicatore,.*"), 4u);
   EXPECT_EQ(Conta(cartelli, "cartello_indicatore,.*"), 13u);
+  // With either spelling, the position is followed by bracketed parts, at most one blank apart.
+  // Each part opens with a capital after its padding, so Scritta finds them all.
+  EXPECT_EQ(Conta(cartelli,
+                  "cartello[ _]indicatore,  [0-9]+, {3,5}(\\( *[A-Z][A-Z .]*\\) ?)+"),
+            17u);
 }
 
 TEST_F(SorgentiTest, LineSourcePositionsAscendAndFitTheGrid) {
@@ -290,6 +326,7 @@
   // The montagna starts ascend, as the ascending test checks, so upper_bound can find the first
   // start past a board.
   for (size_t i = 194; i <= 212; ++i) inizi.push_back(Numeri(linea[i]).at(0));
+  size_t controllati = 0;
   for (size_t i = 214; i <= 230; ++i) {
     if (linea[i].find("GALLERIA") == std::string::npos &&
         linea[i].find("SOTTOPASSO") == std::string::npos)
@@ -300,7 +337,45 @@
     // The first montagna after a tunnel or underpass board must start at most 100 m past it; for
     // example, a board at 22400 needs a start in (22400, 22500].
     EXPECT_LE(*dopo - p, 100) << linea[i];
-  }
+    ++controllati;
+  }
+  // Four tunnels and one underpass have a board. A board whose wording is no longer recognised
+  // would be skipped above, and shows here.
+  EXPECT_EQ(controllati, 5u);
+}
+
+TEST_F(SorgentiTest, CodeZoneBoardsAgreeWithTheRepetitionRow) {
+  const std::vector<long> avvisi = Cartelli("AVVISO ZONA COD.");
+  const std::vector<long> inizi = Cartelli("ZONA COD.");
+  const std::vector<long> fini = Cartelli("FINE ZONA COD.");
+  ASSERT_EQ(avvisi.size(), 2u);
+  ASSERT_EQ(inizi.size(), 2u);
+  ASSERT_EQ(fini.size(), 1u);
+  // Each notice stands 300 m before its zone: 6500 for 6800 and 109300 for 109600.
+  for (size_t i = 0; i < inizi.size(); ++i)
+    EXPECT_EQ(inizi[i] - avvisi[i], 300) << "zone at " << inizi[i];
+  // The first zone ends before the second one is announced.
+  EXPECT_LT(inizi[0], fini[0]);
+  EXPECT_LT(fini[0], avvisi[1]);
+
+  // The codes are repeated from the first zone board to the end of the line.
+  const std::vector<long> ripetizione = Numeri(linea[9]);
+  ASSERT_EQ(ripetizione.size(), 2u);
+  EXPECT_EQ(ripetizione[0], inizi[0]);
+  EXPECT_EQ(ripetizione[1], Numeri(linea[2]).at(0));
+}
+
+TEST_F(SorgentiTest, ViaductBoardsPairUpAndOpenOnAGradientChange) {
+  const std::vector<long> inizi = Cartelli("VIADOTTO PAGLIA");
+  const std::vector<long> fini = Cartelli("FINE VIADOTTO PAGLIA");
+  ASSERT_EQ(inizi.size(), 1u);
+  ASSERT_EQ(fini.size(), 1u);
+  // The boards stand at 115800 and 120500.
+  EXPECT_LT(inizi[0], fini[0]);
+  // One row of the [pendenze] block begins exactly at the opening board.
+  EXPECT_EQ(std::count_if(linea.begin() + 11, linea.begin() + 102,
+                          [&](const std::string& r) { return Numeri(r).at(0) == inizi[0]; }),
+            1);
 }
 
 TEST_F(SorgentiTest, TrainSourceFixedRows) {
@@ -454,6 +529,44 @@
   }
 }
 
+TEST_F(SorgentiTest, UncodedStretchLiesBetweenTheZoneBoards) {
+  ASSERT_EQ(treno.size(), 198u);
+  const std::vector<long> fini = Cartelli("FINE ZONA COD.");
+  const std::vector<long> inizi = Cartelli("ZONA COD.");
+  ASSERT_EQ(fini.size(), 1u);
+  ASSERT_EQ(inizi.size(), 2u);
+  // The codes stop after the board at 106800 and are back past the one at 109600.
+  const long da = fini[0], a = inizi[1];
+  long primo = -1, ultimo = -1;
+  for (size_t i = 117; i <= 196; ++i) {
+    const std::string& r = treno[i];
+    const long p = Numeri(r).at(0);
+    const bool nullo = r.size() >= 2 && r.compare(r.size() - 2, 2, "AC") == 0;
+    // A cut is marked AC exactly when it lies in the stretch; the far board's own position still
+    // belongs to it.
+    EXPECT_EQ(nullo, p > da && p <= a) << r;
+    if (!nullo) continue;
+    if (primo < 0) primo = p;
+    ultimo = p;
+  }
+  // The first AC cut is at 107100, the last one at the far board itself.
+  EXPECT_LE(primo - da, 300);
+  EXPECT_EQ(ultimo, a);
+}
+
+TEST_F(SorgentiTest, JunctionBoardsStandEitherSideOfTheirStation) {
+  const std::vector<long> cartelli = Cartelli("BIVIO ORTE SUD");
+  const std::vector<long> stazioni = Stazioni("BIVIO ORTE SUD");
+  ASSERT_EQ(cartelli.size(), 2u);
+  // The boards stand at 64750 and 65100, the station at 65050: it must lie strictly between them
+  // and at most 300 m from either.
+  EXPECT_TRUE(std::any_of(stazioni.begin(), stazioni.end(), [&](long p) {
+    const long prima = p - cartelli[0], dopo = cartelli[1] - p;
+    return prima > 0 && prima <= 300 && dopo > 0 && dopo <= 300;
+  })) << "stations at "
+      << ::testing::PrintToString(stazioni);
+}
+
 // The two sources as written, through the whole compile: nothing may be
 // refused, and every feature must land where the rows put it. A signal, board
 // or cut on a taken cell records a code, a stop written over another feature
